The aspect-keeping canvas test compares positions and sizes one coordinate at a time, and several vertical ones are missing: the bottom edge of the canvas rectangle, the bottom of the corner element, and the height that a screen point converts to. Make these geometry checks read as whole points and sizes, covering both axes at the present tolerance, so a vertical offset cannot slip past them.

The loop body checks geometry with one EXPECT_NEAR per float. It reads x, width and height from `r`, both components of `canvas->size()`, x from `corners[0]`, and x and y from `corners[2]`. For `UI::ScreenToCanvas` it reads x alone. Writing a two-dimensional value as separate scalar lines makes it easy to omit one, and that has happened three times: `r.y`, `corners[0].y` and the y of the converted point are not compared with anything here. A failure also names a single coordinate, although the other one usually helps to explain a misplaced box.

These values are all points or sizes, and `Rect` already offers `min()` and `size()` as `Vec2`. I therefore want one small comparison, `Near`, which takes two `Vec2` values and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it keeps the failure on the line of the check and prints both points. A void helper with EXPECT_NEAR inside would report its own line instead. I also considered a helper that compares whole rectangles, but the element's corners would then have to become a position and a size. Two corner errors could partly cancel in that subtraction or add up in it, so the check would no longer be the same. Comparing the corners as points keeps each existing comparison as it is.

The tolerance stays at 0.01 per component, through `Mathf::Approximately`, which accepts a difference equal to the tolerance just as EXPECT_NEAR does. The scale factor keeps its own line and its tighter 1e-4, because it is a ratio and not a point. The upper corner's expected value becomes `c.rect.min() + Vec2{100, 100} * c.scale`. The present line expects `100 * c.scale` for its y, which already assumes that the box starts at the bottom of the output. That agrees with how `Canvas` documents this mode: a wide output gives a centred box of full height, and a taller one gives the whole output, so y is 0 in both.

Take a 1920 x 1080 output, where the scale is 0.5625 and the box starts at x = 656.25. The point `inside` is (684.375, 28.125), and it should convert to (50, 50). If the conversion returned (50, 60), the present line would pass, because it reads only x. The new check fails and prints (50, 60) beside (50, 50). Likewise, a `screenRect()` with the right x, width and height but a y of 10 satisfies the three present comparisons on `r`, while comparing `r.min()` with (656.25, 0) rejects it.

For a correct canvas the outcome does not change. The upper corner is still expected at (712.5, 56.25) in that example, and the canvas size at 1080 by `c.rect.height / c.scale`. The raycast count beside these checks stays an exact comparison, since it is not a measurement. Only test code is involved, and the added y expectations follow from the documented placement and from the element's 100-unit square in the bottom-left corner.

@@ -16,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Within 0.01 in x and in y; a failure shows both points whole.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    constexpr float kTolerance = 0.01f;
+    if (Mathf::Approximately(actual.x, expected.x, kTolerance) &&
+        Mathf::Approximately(actual.y, expected.y, kTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 struct KeepAspect : ::testing::Test {
     Scene scene;
@@ -60,21 +72,18 @@
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         const Rect r = canvas->screenRect();
-        EXPECT_NEAR(r.x, c.rect.x, 0.01);
-        EXPECT_NEAR(r.width, c.rect.width, 0.01);
-        EXPECT_NEAR(r.height, c.rect.height, 0.01);
-        EXPECT_NEAR(canvas->size().x, 1080, 0.01);
-        EXPECT_NEAR(canvas->size().y, c.rect.height / c.scale, 0.01);
+        EXPECT_TRUE(Near(r.min(), c.rect.min()));
+        EXPECT_TRUE(Near(r.size(), c.rect.size()));
+        EXPECT_TRUE(Near(canvas->size(), Vec2{1080, c.rect.height / c.scale}));
 
         Vec2 corners[4];
         corner->GetComponent<RectTransform>()->GetScreenCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.rect.x, 0.01);
-        EXPECT_NEAR(corners[2].x, c.rect.x + 100 * c.scale, 0.01);
-        EXPECT_NEAR(corners[2].y, 100 * c.scale, 0.01);
+        EXPECT_TRUE(Near(corners[0], c.rect.min()));
+        EXPECT_TRUE(Near(corners[2], c.rect.min() + Vec2{100, 100} * c.scale));
 
         const Vec2 inside{c.rect.x + 50 * c.scale, 50 * c.scale};
         EXPECT_EQ(UI::RaycastAll(inside).size(), 1u);
-        EXPECT_NEAR(UI::ScreenToCanvas(*canvas, inside).x, 50, 0.01);
+        EXPECT_TRUE(Near(UI::ScreenToCanvas(*canvas, inside), Vec2{50, 50}));
         if (c.rect.x > 0) {
             EXPECT_TRUE(UI::RaycastAll({c.rect.x - 5, 50 * c.scale}).empty()) << "the side is not canvas";
         }
